If the sound device fails for good in the middle of a song, playback simply ends: the song position freezes and display or game code that follows it gets stuck. Please let the song go on without sound instead, keeping time as it does when there is no device, and carrying on from the moment that was being heard. Halting and continuing should give the device another try. Halting while there is no sound should also hold the position actually reached, because today the song skips ahead by up to a few tenths of a second on each halt.

The playback thread runs `Play`, which renders blocks, hands them to the output and publishes where the song is as heard. When `out->Write` reports false, the loop publishes once more and then executes `if (!ok) return;`. From then on nobody renders and nobody publishes, so the position can only reach the end of what was already rendered and must stay there. The player reports the song position to its caller in milliseconds, so a program that synchronises to the music would wait forever for a row that never comes.

The code already has a mode that fits this situation. With a null `out`, `paced` is true and `Pacer` lets the song advance in real time without any sound. A device that has failed for good is the same case arising late, so the natural answer is to let `Play` drop into that mode: set its local `out` to null, set `paced` to true and keep looping. `p.output` itself stays as it is, because the thread does not own the decision about which device the player uses.

The switch must not be confused with a stop. The contract of `Write` allows it to end early because the stop signal is raised, and I do not want to depend on which value it returns then. The switch therefore happens only when `ok` is false and `p.stop.Raised()` is false. If a stop is raised, the frame count is taken from the device as today, the loop condition ends the loop, and `Halt` deals with the device queue.

The harder question is where silent time should begin. `Queued()` is documented to return 0 when the device cannot tell, and a dead device most likely cannot. Trusting it would treat everything in the queue as heard, and the queue holds about a second. I prefer an estimate from the last good answer: after each successful write to a device that keeps its own time, `pacer` is reset to the current time and the `Queued()` count. At a failure, adding the frames that still went in and calling `Ahead()` gives what was probably unheard at that moment.

Take a rate of 44100, where the last good write leaves 40000 frames queued and the next write fails 200 ms later with nothing accepted. Today, if `Queued()` then gives 0, `Publish` gets a queue of 0, so the position jumps over the rest of the queue, and the thread ends. With the new lines `Ahead()` is 40000 minus 8820, which is 31180 frames. Those frames remain unheard, and the next block is due after about 607 ms, which is 707 ms less the 100 ms lead.

At the switch I restart the pacer at the current time with `Ahead()` as its frame count, rather than leaving the old start in place. If the failing write hung for several seconds, the old start would leave the pacer far behind real time, and the loop would render block after block without sleeping in order to catch up. `Ahead()` never goes below 0, so a restart simply resumes from the last frame taken.

Halting without sound has its own flaw, and songs that outlive their device would inherit it. The pacer writes up to `kLead` ahead plus one block, but `Halt` returns at once when `output` is null. The frames that were written and not yet reached by real time are therefore lost, although `Halt` promises to keep every frame not yet heard in `pending`.

Numbers make this visible. At 44100 with blocks of 8192 frames and no output, a halt 200 ms after the start finds two blocks written, 16384 frames or about 371.5 ms, and a third block waiting in `pending`. The present lines keep only that third block, so the song resumes at 371.5 ms. With the new lines, `Ahead()` gives 16384 minus 8820, which is 7564 frames. These go in front of the 8192 pending ones, and the song resumes at 200 ms.

I let the thread return those frames itself, just before it ends, instead of teaching `Halt` about the pacer. The pacer and the fact that the device is gone are both local to `Play`, and the thread owns the buffers until it is joined. The insertion that `Halt` performs today moves into a small shared helper, `Requeue`, which also clears `written`. After a silent run `Halt` then finds `written` empty, so whatever a dead device says about its queue cannot put anything back twice.

For this to work, `written` must be filled in silent mode too, and its limit must be large enough. `queue_frames` comes from the device, so it cannot serve as the limit without one. The new limit is the larger of `queue_frames` and the lead plus one block, with one frame for rounding. The first part covers the frames a failed device still held, and the second covers how far the pacer can run ahead afterwards.

The end of a song needs care as well. A song without a loop leaves the loop through `break` while the last frames are still ahead of real time. With a device, `Finish` waits for them, so silent mode now waits until the pacer has played out. That wait ends early on a stop, and `Requeue` then returns the remaining tail. If the wait runs its full length, `Ahead()` is 0 and only `written` is cleared. For the same reason, a stop during the paced sleep must now leave the loop with `break` rather than return from `Play`; for a live device the result is the same, since `Finish` is still skipped once the stop is raised.

File and null PCMs that are working keep their present handling on a halt. They also run on the pacer, but their frames have really been handed over, and putting them back would write the same audio into the file twice. That is why the requeueing in `Play` depends on `out` being null and not on `paced`.

Retrying the device needs no new logic. `Continue` already calls `output->Prepare()` and starts a fresh `Play`, which reads `p.output` again. If the device works again, sound should return from that point; if the first write fails, the thread goes silent once more from the same position. A comment there is worthwhile, because this is now intended behaviour.

A test can pin down the silent halt without any hardware: start with a null output, wait a few hundred milliseconds, read the position, halt and read it again. The two values should agree within a few milliseconds, also after several rounds of halting and continuing. A halt shortly before the end of a song without a loop should still leave the tail in `pending`. The device failure is harder to provoke, since it needs a PCM that starts to refuse writes; there the check is that the position keeps advancing at real-time speed and does not jump at the failure.

@@ -18,9 +18,11 @@
 // wake-up does not starve the sink.
 constexpr auto kLead = std::chrono::milliseconds(100);
 
-// Keeps time for sinks that do not: the no-sound device and ALSA's file and
-// null PCMs, which would otherwise take a whole song in a fraction of a second
-// at full CPU.
+// Keeps time for sinks that do not: the no-sound device, a device that has
+// failed for good, and ALSA's file and null PCMs. They would otherwise take a
+// whole song in a fraction of a second at full CPU.
+// For a device that keeps its own time it only holds the last known queue, so
+// that the time can go on from there should the device fail.
 struct Pacer {
     Clock::time_point start = Clock::now();
     std::uint64_t frames = 0;
@@ -33,11 +35,14 @@
                                                      : static_cast<std::size_t>(static_cast<double>(frames) - played);
     }
 
-    Clock::time_point NextDue() const {
+    // When real time reaches the end of the frames written.
+    Clock::time_point PlayedOut() const {
         auto played = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(frames) / rate));
-        return start + played - kLead;
-    }
+        return start + played;
+    }
+
+    Clock::time_point NextDue() const { return PlayedOut() - kLead; }
 };
 
 // Blocks every signal while alive: the thread started meanwhile inherits the
@@ -61,6 +66,22 @@
     if (to.size() > limit * 2) to.erase(to.begin(), to.end() - static_cast<std::ptrdiff_t>(limit * 2));
 }
 
+// How many written frames to keep while there is no sound: as many as can be
+// ahead of real time. That is the lead and one block (and one frame for
+// rounding), or at first what a failed device still held.
+std::size_t SilentQueueFrames(const Playback& p) {
+    auto lead = static_cast<std::size_t>(std::chrono::duration<double>(kLead).count() * p.rate);
+    return std::max(p.queue_frames, lead + 1 + kRenderFrames);
+}
+
+// Puts the last `unheard` of the written frames back in front of pending, so
+// that the next run begins with them, and forgets the others.
+void Requeue(Playback& p, std::size_t unheard) {
+    unheard = std::min(unheard, p.written.size() / 2);
+    p.pending.insert(p.pending.begin(), p.written.end() - static_cast<std::ptrdiff_t>(unheard * 2), p.written.end());
+    p.written.clear();
+}
+
 void Publish(Playback& p, const Song& song, std::size_t queued) {
     std::lock_guard<std::mutex> hold(p.heard.lock);
     p.heard.rendered_seconds = song.PositionSeconds();
@@ -69,9 +90,10 @@
 }
 
 // Writes pending frames a block at a time, rendering a new block whenever
-// pending runs dry; what a stop cuts off stays in pending.
+// pending runs dry; what a stop cuts off stays in pending. When the device
+// fails for good, the song goes on in real time without sound.
 void Play(Playback& p, Song& song, std::int32_t volume) {
-    AlsaOutput* out = p.output;
+    AlsaOutput* out = p.output;  // null: no sound, or none any more
     std::vector<std::int16_t> scaled(kRenderFrames * 2);
     bool paced = out == nullptr || out->needs_clock;
     Pacer pacer{Clock::now(), 0, p.rate};
@@ -83,22 +105,39 @@
             if (rendered == 0) break;  // a song without loop has ended
         }
         std::size_t frames = std::min(p.pending.size() / 2, kRenderFrames);
-        if (paced && !p.stop.SleepUntil(pacer.NextDue())) return;
+        if (paced && !p.stop.SleepUntil(pacer.NextDue())) break;
         std::size_t written = frames;
         bool ok = true;
         if (out != nullptr) {
             ApplyVolume(p.pending.data(), scaled.data(), frames * 2, volume);
             ok = out->Write(scaled.data(), frames, p.stop, written);
-            KeepLast(p.written, p.pending.data(), written, p.queue_frames);
         }
+        KeepLast(p.written, p.pending.data(), written, out != nullptr ? p.queue_frames : SilentQueueFrames(p));
         p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<std::ptrdiff_t>(written * 2));
         pacer.frames += written;
+        if (!ok && !p.stop.Raised()) {
+            // The device is lost and may no longer tell what it had queued, so
+            // that is reckoned from its last answer. The pacer starts anew, or
+            // it would hurry to make up for the time a failing write took.
+            pacer = Pacer{Clock::now(), pacer.Ahead(), p.rate};
+            paced = true;
+            out = nullptr;
+        } else if (!paced) {
+            pacer = Pacer{Clock::now(), out->Queued(), p.rate};
+        }
         // A sink that keeps no time has taken the frames at once; they are
         // heard as real time reaches them.
-        Publish(p, song, paced ? pacer.Ahead() : out->Queued());
-        if (!ok) return;
-    }
-    if (out != nullptr && !p.stop.Raised()) out->Finish(p.stop);
+        Publish(p, song, paced ? pacer.Ahead() : static_cast<std::size_t>(pacer.frames));
+    }
+    if (out != nullptr) {
+        if (!p.stop.Raised()) out->Finish(p.stop);
+        return;
+    }
+    // Without sound, too, the end of a song takes its time, and what a stop
+    // cuts off goes back to pending. File and null PCMs are left out above:
+    // they have really taken their frames and would get them twice.
+    p.stop.SleepUntil(pacer.PlayedOut());
+    Requeue(p, pacer.Ahead());
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
 void Playback::Continue(Song& song) {
     if (stop.fd < 0) throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
     if (Running()) return;
+    // A device that failed during the last run gets another try here; if it
+    // fails again, the thread goes on without sound again.
     if (output != nullptr) output->Prepare();
     stop.Clear();
     Publish(*this, song, 0);
@@ -137,11 +178,12 @@
     if (!Running()) return;
     stop.Raise();
     thread.join();
+    // A run that ended without sound has put its unheard frames back itself
+    // and left `written` empty.
     if (output == nullptr) return;
-    std::size_t unplayed = std::min(output->Queued(), written.size() / 2);
+    std::size_t unplayed = output->Queued();
     output->Drop();
-    pending.insert(pending.begin(), written.end() - static_cast<std::ptrdiff_t>(unplayed * 2), written.end());
-    written.clear();
+    Requeue(*this, unplayed);
 }
 
 void Playback::Stop() {
